The source-file rule tests check classification and the later rules separately, so a mismatch between what classification writes into a record and what the pair and description rules read goes unnoticed. Cover that hand-over for a camera movie with EIS, one without, and a stitched panorama.

The opening comment says how the tests are split: classification starts from a record with only a path and writes into it, while the later tests skip that step and take finished records from `usable()`. The description check at the end shows the effect. `front` is built by `usable("/a.MP4", 640, 30, 4)`, its height is set to 480 by hand, and the expected text is "640x480/30.00FPS/Front/EIS OFF". That proves the formatting, but the size, the rate and the code all come from the test itself. If classification stopped storing one of those fields, this check would still pass.

I want one test that goes through the stages in order. `classifySourceFile` stores the facts in the record but returns the code in `SourceFileClass`, so a small local lambda builds a record with a path and a name, classifies it and assigns the returned `err`. The dialog probably does the same assignment. I prefer this to changing `usable()` to call the classifier: the helper has to produce arbitrary codes and square sizes directly, and a classification fault would then break unrelated tests.

Two 256x256 movies at 30000/1001, one with the EIS flag 1 and one with 0, should be described as "256x256/29.97FPS/Round/EIS ON" and "256x256/29.97FPS/Round/EIS OFF". As a pair they should give `IDS_ERR_STATE_EIS_ON_2`, accepted, with icon 2. These values depend on the width, height, rate and EIS result that classification leaves behind, whereas in the `front` check the same kinds of value are supplied by hand.

The panorama is the other case worth pinning down, because its facts carry an unfold of -1 while `isStitched()` looks for `kStitchedUnfold`. Classification therefore has to write that value itself. A 256x128 camera movie beside an empty slot should then give `IDS_ERR_STATE_OK_STITCH` with icon 1. I leave out a still that carries an EIS flag and a movie with EIS not recorded, since the exact value stored for them would be a guess on my part. The opening comment also has to change, because it would no longer be true that the later tests all skip classification.

@@ -10,7 +10,8 @@
 
 // Feeds hand-built records through the dialog's rule functions and compares the answers with
 // literal tables, so no media file is opened. Classification starts from a record with nothing but
-// a path and writes into it; the later tests skip that step and take finished records from
+// a path and writes into it. The last test carries such records on into the pair and description
+// rules, while the tests in between skip that step and take finished records from
 // usable(). Those are square, use the path as the name too, and carry the EIS flag just for the
 // code kUsableEis, so a test that needs another shape changes the record afterwards. The message
 // test goes one stage further along and starts from finished states. Expected codes, icons and
@@ -238,5 +239,30 @@
     EXPECT_EQ(sourceFileDetails(front), "640x480/30.00FPS/Front/EIS OFF");
 }
 
+TEST(SourceFileRules, ClassifiedRecordsFeedTheLaterRules) {
+    // The code is returned and not stored by the call, so it is put into the record here.
+    const auto classified = [](const char* path, const SourceFileFacts& facts) {
+        SourceFileRecord r;
+        r.path = QString(path);
+        r.name = QString(path);
+        r.err = classifySourceFile(r, facts).err;
+        return r;
+    };
+    const SourceFileRecord eis = classified("/a.MP4", {true, 256, 256, -1, 1, 30000, 1001, 1});
+    const SourceFileRecord plain = classified("/b.MP4", {true, 256, 256, -1, 1, 30000, 1001, 0});
+    EXPECT_EQ(sourceFileDetails(eis), "256x256/29.97FPS/Round/EIS ON");
+    EXPECT_EQ(sourceFileDetails(plain), "256x256/29.97FPS/Round/EIS OFF");
+    const SourceFileState pair = sourceFileState(eis, plain);
+    EXPECT_STREQ(pair.messageKey, "IDS_ERR_STATE_EIS_ON_2");
+    EXPECT_TRUE(pair.ok);
+    EXPECT_EQ(pair.icon, 2);
+    // The facts say -1 for unfold; the pair rule needs the stitched value that the call writes.
+    const SourceFileRecord wide = classified("/p.MP4", {true, 256, 128, -1, 3, 30000, 1000, 0});
+    const SourceFileState panorama = sourceFileState(wide, SourceFileRecord());
+    EXPECT_STREQ(panorama.messageKey, "IDS_ERR_STATE_OK_STITCH");
+    EXPECT_TRUE(panorama.ok);
+    EXPECT_EQ(panorama.icon, 1);
+}
+
 }  // namespace
 }  // namespace workspace
